The automatic classification test reads back what is stored, but ignores the accounts that `configurarAutomatico` returns, so a wrong list would pass unnoticed. It also always hands rows over in the order `extras()` lists them, so numbering by grid order is untested. Have each data row state which accounts should be returned, and cover a grid whose rows are not in account number order.

`configuracaoAutomatica` calls `cfg.configurarAutomatico(grade)` as a plain statement and then compares only `classificacoes(amb)` with `esperado`. The function promises two more things: it returns the accounts it classified, and it works through the rows in the order it receives them. The first promise is dropped at the call. The second is never exercised, because `grade` is built by walking `cfg.extras()` and keeping the accounts that `linhas` contains. `linhas` therefore acts as a set, and whatever order a data row writes there is lost.

The row "configurada fica como está" shows the first gap. It hands over accounts 1, 2 and 3, and only account 2 ends up with a new classification, 01/005/000. If the function returned all three accounts, the present test would still pass, since the stored values would be the same. With a `devolvidas` column holding {2}, that result fails. The order gap shows with accounts 1 and 2 on 218810150 and 218810160 and `linhas` set to {2, 1}. The present loop still hands over 1 and then 2, since `extras()` lists by number, so account 1 gets subtype 005 and account 2 gets 006. Once the order of `linhas` is respected, account 2 comes first and takes 005, and account 1 takes 006.

I write the returned numbers out in each data row instead of deriving them by comparing `classificacoes` before and after the call. Deriving them would need less text, but the expectation would then be computed from the same stored values that the test is checking, and a reader could not see at a glance which accounts count as classified. For the order, I loop over `linhas` and pick the matching account from a single `extras()` result. This leaves the existing rows with the same input, because their numbers are already ascending, and it needs no separate test function for the reversed grid.

I compare only the account numbers of the returned list, in order. Whether the returned `ExtraTribunal` values already carry the new type, subtype and breakdown is not something the function's description settles, so the test should not fix it by accident. The stored classification is still checked in full through `classificacoes`. I keep that comparison first, so that a wrong stored value is reported before a wrong returned list.

The cases to pin down are an already configured account and a court account without a classification, both absent from the returned list, an account outside the grid, also absent, and the reversed grid, where the stored subtypes and the returned numbers both follow the order handed over. The comment on the `linhas` column has to say that the order counts, and the comment above the loop has to stop describing the numbers as a set.

@@ -236,49 +236,62 @@
     void configuracaoAutomatica_data()
     {
         QTest::addColumn<QStringList>("contas");
-        QTest::addColumn<QList<int>>("linhas"); // the grid's rows handed over
+        QTest::addColumn<QList<int>>("linhas"); // the grid's rows handed over, in this order
         QTest::addColumn<QStringList>("esperado");
+        QTest::addColumn<QList<int>>("devolvidas"); // the accounts returned as classified
         // 218810101 gets the fixed 01/002/001. The other two get the next free subtypes from 005
         // on, in account order, with breakdown 000.
         QTest::newRow("as três contas") << QStringList{"1|218810101|||", "2|218810199|||", "3|218810105|||"}
                                         << QList<int>{1, 2, 3}
-                                        << QStringList{"1=01/002/001", "2=01/005/000", "3=01/006/000"};
+                                        << QStringList{"1=01/002/001", "2=01/005/000", "3=01/006/000"}
+                                        << QList<int>{1, 2, 3};
         // Each of these court accounts has a fixed classification of its own.
         QTest::newRow("as fixas do tribunal")
             << QStringList{"1|218810102|||", "2|218810104|||", "3|218810108|||"} << QList<int>{1, 2, 3}
-            << QStringList{"1=01/001/001", "2=01/003/001", "3=01/004/001"};
+            << QStringList{"1=01/001/001", "2=01/003/001", "3=01/004/001"} << QList<int>{1, 2, 3};
         // Account 1 already has a breakdown and is left as it is. Account 3's court account gets
-        // no classification, so it stays "3=//".
+        // no classification, so it stays "3=//". Neither is returned.
         QTest::newRow("configurada fica como está")
             << QStringList{"1|218810199|||001", "2|218810150|||", "3|218840101|||"} << QList<int>{1, 2, 3}
-            << QStringList{"1=//001", "2=01/005/000", "3=//"};
+            << QStringList{"1=//001", "2=01/005/000", "3=//"} << QList<int>{2};
         // Account 1's subtype 007 is taken, so the grid's accounts 2 and 3 get 008 and 009.
         QTest::newRow("depois de 007 vem 008")
             << QStringList{"1|218810150|01|007|000", "2|218810160|||", "3|218810170|||"} << QList<int>{2, 3}
-            << QStringList{"1=01/007/000", "2=01/008/000", "3=01/009/000"};
+            << QStringList{"1=01/007/000", "2=01/008/000", "3=01/009/000"} << QList<int>{2, 3};
         // The only subtype in use is 001, but new subtypes start at 005.
         QTest::newRow("nunca abaixo de 5") << QStringList{"1|218810102|01|001|001", "2|218810160|||"} << QList<int>{2}
-                                           << QStringList{"1=01/001/001", "2=01/005/000"};
+                                           << QStringList{"1=01/001/001", "2=01/005/000"} << QList<int>{2};
         // Account 1 is not in the grid and is not touched, even though it would qualify.
         QTest::newRow("só as linhas da grade")
-            << QStringList{"1|218810150|||", "2|218810160|||"} << QList<int>{2} << QStringList{"1=//", "2=01/005/000"};
+            << QStringList{"1|218810150|||", "2|218810160|||"} << QList<int>{2} << QStringList{"1=//", "2=01/005/000"}
+            << QList<int>{2};
+        // The grid shows account 2 first, so it takes 005 and account 1 the subtype after it.
+        QTest::newRow("na ordem da grade")
+            << QStringList{"1|218810150|||", "2|218810160|||"} << QList<int>{2, 1}
+            << QStringList{"1=01/006/000", "2=01/005/000"} << QList<int>{2, 1};
     }
     void configuracaoAutomatica()
     {
         QFETCH(QStringList, contas);
         QFETCH(QList<int>, linhas);
         QFETCH(QStringList, esperado);
+        QFETCH(QList<int>, devolvidas);
         AmbienteTeste amb;
         contasExtra(amb, contas);
         const ConfiguracaoTribunal cfg(amb.dm().Conexao);
-        // Only the listed accounts whose numbers are in the row's set are handed over, standing in
-        // for the rows shown on the grid.
+        // Only the listed accounts named in `linhas` are handed over, in the order given there,
+        // standing in for the rows shown on the grid.
+        const QList<ExtraTribunal> listadas = cfg.extras();
         QList<ExtraTribunal> grade;
-        for (const ExtraTribunal& x : cfg.extras())
-            if (linhas.contains(x.extra))
-                grade << x;
-        cfg.configurarAutomatico(grade);
+        for (const int numero : linhas)
+            for (const ExtraTribunal& x : listadas)
+                if (x.extra == numero)
+                    grade << x;
+        QList<int> classificadas;
+        for (const ExtraTribunal& x : cfg.configurarAutomatico(grade))
+            classificadas << x.extra;
         QCOMPARE(classificacoes(amb), esperado);
+        QCOMPARE(classificadas, devolvidas);
     }
 
     void configuracaoAutomaticaQueFalhaNaoGravaNada()
